4F02h and 4F01h know a single mode, 0101h. On a real VBE card 4F02h also takes the standard VGA modes, so a program that goes back to text or to 320x200 through the VESA call gets a failure here, and the screen stays as it was. 4F02h should accept 03h and 13h too, honouring the request to keep video memory. 4F01h should describe 13h correctly; it may go on refusing 03h. The simulated mode fault should make only 0101h fail to set. What both calls do for 0101h must not change.

VbeSetMode and VbeModeInfo both rely on IsOurMode, which drops bits 14 and 15 from the mode word and compares the rest with kVesaMode640x480. Any other number makes both calls return kVbeFailed. That is right for VESA modes this card does not have, but it also refuses 03h and 13h. A VBE mode set normally accepts those standard numbers, and the machine already has both modes, since SetVideoMode in machine.h offers them.

The missing piece is therefore only in the BIOS layer. card::SetMode takes a mode number and a clear flag, and its header describes it as the mode set for whichever path asks: BIOS, VESA or the console library. VbeSetMode can pass the requested number on instead of always passing card::kModeVesa. For 0101h the two values are equal, because kModeVesa is defined as kVesaMode640x480, so the card receives the same call as before.

Forwarding 03h and 13h to SetVideoMode would be the obvious shortcut, but I decide against it. SetVideoMode is documented as clearing video memory, while bit 15 of a 4F02h request asks the BIOS to keep it. Calling card::SetMode directly lets the existing test of 0x8000 apply to every accepted mode. With that, 8003h selects text and leaves memory alone, while 0003h selects text and clears it.

For 4F01h, the fields that depend on the mode are now literals: a width of 640, a height of 480, a character height of 16, 15 extra image pages, and the default line length. A second block of literals for 13h would repeat the fields that both modes share. A small table, ModeLayout, with one entry per graphics mode is shorter and keeps the differences side by side. It also serves as the list of graphics modes that VbeSetMode accepts. The 0101h entry carries exactly the present values, including the 15, because changing what 0101h reports is not part of this work.

The window function needs care. In the VESA mode the 64 KB window moves over the card's memory, so the block holds a far pointer to the function that moves it. In mode 13h, machine.h says the window shows the first 64 KB, and the 64000 bytes of the screen fit inside it. Handing out a bank-switching pointer there would promise something that has no use. I therefore fill bytes 0Ch to 0Fh only for a banked layout and leave them zero otherwise, which memset has already done. The window itself still exists at A000h, so its segment, size and granularity are equally true of 13h.

I leave 03h out of the table on purpose. A description of text mode would have to name a text buffer and its window, and the interface in machine.h only offers the window at A000h and a console that takes lines of text. Any answer would describe memory that a program cannot reach through this machine. VbeSetMode accepts kModeText explicitly, and VbeModeInfo keeps returning kVbeFailed for it without touching the caller's buffer.

The mode fault also needs a decision. At present Fault::kMode makes VbeSetMode refuse everything, which is the same as refusing 0101h while that is the only mode. The description in vesa_bios.h says that 4F02h refuses 0101h, and a card whose VESA mode fails would still have its VGA modes. So I tie the fault to kVesaMode640x480, and 03h and 13h succeed even when it is set. Fault::kInfo is described as 4F01h refusing, so it continues to cover every mode, 13h included.

Two inputs show the difference. VbeSetMode(0x0013) now masks to 0013h, fails the comparison with 0101h and returns 014Fh without calling card::SetMode. Afterwards it finds the second layout, calls card::SetMode with 13h and clear set to true, and returns 004Fh. VbeModeInfo(0x0013, info) also returns 014Fh now. Afterwards it returns 004Fh with 320 at 10h and 12h, 200 at 14h, 8 at 17h, and zero at 0Ch, 0Eh and 1Dh.

The mask stays as it is, so bits 14 and 15 are ignored when the mode is identified, for the VGA numbers as for 0101h. That means 4013h selects 13h just as 4101h selects 0101h today. Numbers that match no layout and are not 03h, such as 0103h or 0012h, are still refused by both calls, and a refused mode set still leaves the card alone.

A test should pin down the whole 256-byte block for 0101h, so that moving its values into a table cannot change it. It should set 03h and 13h and check card::Mode, then repeat one of them with bit 15 and check that a byte in video memory survives. It should check the 13h fields above and the refusal of 03h by 4F01h. With Fault::kMode set, 0101h must fail while 13h succeeds. Callers that only ever pass 0101h should notice nothing.

@@ -1,5 +1,6 @@
-// The VESA BIOS of a card with 1 MB and one mode, 0101h (640x480, 256
-// colours), seen through a 64 KB window at A000h with 64 KB granules.
+// The VESA BIOS of a card with 1 MB and one VESA mode, 0101h (640x480, 256
+// colours), seen through a 64 KB window at A000h with 64 KB granules. It
+// also sets the VGA modes 03h and 13h, and describes 13h.
 #include "machine/pc/vesa_bios.h"
 
 #include <cstring>
@@ -20,9 +21,34 @@
 
 Fault fault = Fault::kNone;
 
-bool IsOurMode(uint16_t mode) {
+// What the mode information of one graphics mode has different from
+// another's. Text mode has none: the machine shows no text memory.
+struct ModeLayout {
+    uint16_t number;
+    uint16_t line_bytes;
+    uint16_t width;
+    uint16_t height;
+    uint8_t cell_height;  // of a character 8 pixels wide
+    uint8_t extra_pages;  // image pages beyond the first
+    bool banked;          // the window moves over video memory
+};
+
+constexpr ModeLayout kLayouts[] = {
+    {kVesaMode640x480, card::kDefaultLineBytes, 640, 480, 16, 15, true},
+    {kMode13h, 320, 320, 200, 8, 0, false},
+};
+
+// The layout of a mode by its bare number; nullptr for a mode without one.
+const ModeLayout* FindLayout(uint16_t number) {
+    for (const ModeLayout& layout : kLayouts) {
+        if (layout.number == number) return &layout;
+    }
+    return nullptr;
+}
+
+uint16_t ModeNumber(uint16_t mode) {
     // Bits 14 and 15 ask for a linear buffer and kept memory, not another mode.
-    return (mode & 0x3FFF) == kVesaMode640x480;
+    return uint16_t(mode & 0x3FFF);
 }
 
 }  // namespace
@@ -42,14 +68,18 @@
 }
 
 uint16_t VbeSetMode(uint16_t m) {
-    if (fault == Fault::kMode || !vesa::IsOurMode(m)) return vesa::kVbeFailed;
+    const uint16_t number = vesa::ModeNumber(m);
+    // A card that fails its VESA mode still has its VGA modes.
+    if (fault == Fault::kMode && number == kVesaMode640x480) return vesa::kVbeFailed;
+    if (number != kModeText && vesa::FindLayout(number) == nullptr) return vesa::kVbeFailed;
     // Bit 15 asks the BIOS to keep video memory as it is.
-    card::SetMode(card::kModeVesa, (m & 0x8000) == 0);
+    card::SetMode(number, (m & 0x8000) == 0);
     return vesa::kVbeOk;
 }
 
 uint16_t VbeModeInfo(uint16_t m, uint8_t info[256]) {
-    if (fault == Fault::kInfo || !vesa::IsOurMode(m)) return vesa::kVbeFailed;
+    const vesa::ModeLayout* layout = vesa::FindLayout(vesa::ModeNumber(m));
+    if (fault == Fault::kInfo || layout == nullptr) return vesa::kVbeFailed;
     auto put16 = [info](int at, uint16_t v) {
         info[at] = uint8_t(v);
         info[at + 1] = uint8_t(v >> 8);
@@ -60,18 +90,21 @@
     put16(0x04, 64);      // granularity in KB
     put16(0x06, 64);      // window size in KB
     put16(0x08, 0xA000);  // window A segment
-    put16(0x0C, vesa::kWindowFunctionOffset);
-    put16(0x0E, vesa::kWindowFunctionSegment);
-    put16(0x10, card::kDefaultLineBytes);
-    put16(0x12, 640);
-    put16(0x14, 480);
+    // A window that stays where it is has a null pointer for its function.
+    if (layout->banked) {
+        put16(0x0C, vesa::kWindowFunctionOffset);
+        put16(0x0E, vesa::kWindowFunctionSegment);
+    }
+    put16(0x10, layout->line_bytes);
+    put16(0x12, layout->width);
+    put16(0x14, layout->height);
     info[0x16] = 8;   // character cell
-    info[0x17] = 16;
+    info[0x17] = layout->cell_height;
     info[0x18] = 1;   // planes
     info[0x19] = 8;   // bits per pixel
     info[0x1A] = 1;   // banks
     info[0x1B] = 4;   // packed pixel
-    info[0x1D] = 15;  // image pages beyond the first
+    info[0x1D] = layout->extra_pages;
     info[0x1E] = 1;
     return vesa::kVbeOk;
 }
